The disk image and cartridge tests never compare the contents of the code file `game` with the fixture `code.bin`. They check its type and length, or only that its note is empty, so a reader that takes wrong sectors for it still passes. Check its bytes on the healthy sector images, +D disks and microdrive cartridges, including the disk dumped a side at a time. Check both files on sector images that open with only a wrong checksum. On damaged +D and microdrive images, a listed code file must be whole or be reported as lacking something.

The healthy-image tests put two files on each image, the BASIC program `menu` and the code file `game`. For `menu` they compare the bytes with `fixtures().menu`, which is a real check of the data. For `game` the TR-DOS loop compares only `type` with `'C'` and `totalSize` with `300u`. The +D and microdrive loop adds that `note` is empty, and the test of a disk dumped a side at a time looks at the note alone.

None of those checks touches the file's data. `totalSize` is documented for non-BASIC files as the length that the catalogue or tape header gives, so it comes from the directory and not from the sectors. The bytes themselves are in `CatalogueEntry::code`, which is documented as holding as many of the file's bytes as the container has. The tests never read that field, and this is the cause of the problem.

Suppose a reader returns `game` with its first 256 bytes right and the remaining 44 taken from another sector. Under the present lines `type` is `'C'`, `totalSize` is 300 and the note is empty, so every check passes. With a comparison against `code.bin`, the entry still has 300 bytes of code, but only 256 of them match from the start. The test then fails, and it reports 256 against 300.

The second file is the one most worth checking on these formats. The first file begins where the data area begins, so a reader with a small addressing mistake may still get it right. The second starts wherever the first one ends, which makes it sensitive to sector order and to the step from one track or side to the next. The side-at-a-time test exists for exactly that kind of order, yet it accepts any contents for `game`.

I want the expectations for each file to stand in one place, because three tests need the same ones and their present versions have drifted apart. So I write `expectWholeMenu` and `expectWholeGame`, each taking a `CatalogueEntry`. Each covers everything its callers check today on that file, apart from names and titles, which differ by container and stay in the tests. Each also expects an empty note and no `missing`, because an entry from an undamaged image has nothing to report.

A plain `EXPECT_EQ` on the two vectors would detect the fault, but it would explain it badly. The printer of the test framework shows only the beginning of a long container, so a difference at byte 256 would not appear in the output. I prefer a small `sameBytes` built on `std::mismatch`, which counts the leading bytes that agree. That number points to the place in the file where reading goes wrong, and on a sector image it usually identifies the sector.

`std::mismatch` has to be the overload with four iterators. The version with three assumes that the second range is at least as long as the first, and a faulty reader may return too many bytes. With both ends given, the count stops at the shorter of the two. A result that is too long would still agree in its first 300 bytes, so `expectWholeGame` compares `code.size()` separately. The function needs `<algorithm>`, which I include directly.

The expected bytes come from `code.bin` in the fixture directory, read once through `readFile` and kept in a function-local static. The comparison must use the fixture and not another image. If the expected code came from the `.trd` catalogue, a fault shared by all the TR-DOS readers would appear on both sides and cancel out. The title is still compared with the `.trd`, since that is a statement about consistency between containers.

The damaged sector images have a related gap. After a successful open, the test looks for the expected warning and for safe texts, but it does not look at the entries. A reader that reports a wrong checksum and then returns an empty catalogue would pass, although the test's name promises that images open as far as they go. For the `-x` cases that open, the name of the warning tells me what is wrong: a checksum, and probably nothing in the sectors. Both files should therefore be there and whole, in the same order as on a healthy disk.

I key that check on the option `-x` and do not add a column to the table. The condition states the reason directly, and the other rows stay as they are. The entry count is an `ASSERT_EQ`, because indexing into a shorter vector would be undefined behaviour. For images cut short I make no claim here about contents, since `trdosImageOf` is documented to read a sector that the image lacks as zeros. How much of a file counts as present is then a question for the reader's own rules.

For damaged +D and microdrive images I can state a rule that does not depend on the kind of damage. If a code file is listed and `missing` is unset, the entry claims to be whole, so `expectWholeGame` must hold for it. If `missing` is set, the note must say something, and whatever bytes are present must be the file's leading bytes. An entry with an empty `code` and `missing` set satisfies this, because zero bytes agree out of zero. An entry with an empty `code` and no `missing` fails, and today it would pass.

I apply the rule to entries of type `'C'` in a loop and do not search for `game` by name. A damaged image may legitimately leave the file out: a cartridge cut short may have no record of it, and a directory entry may be dropped. The loop then has nothing to check, which is right, because the test should not demand a file that the image no longer describes. The loop has to come before the `continue` for rows without a note, otherwise those rows would skip it.

There is one limit to how much the byte comparison proves. If the contents of `code.bin` repeat from sector to sector, two swapped sectors could still look alike. What the fixture writes into those 300 bytes therefore still has to be checked, although a varied pattern is the likely choice. Even in the worst case the comparison notices code that is absent, short or taken from `menu`, which the present lines do not.

The new checks use only fields whose meaning is documented, and they expect what a correct reader already gives, so the production code should need no change. The checks that stand today are kept, either directly or inside the helpers. For `menu` some tests become stricter: the TR-DOS loop gains its type, the side-at-a-time test gains its type and start line, and the empty note is now required as well. If one of these fails on the current readers, that is a fault worth seeing and not a reason to relax the test.

@@ -5,6 +5,8 @@
 // not.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "container_helpers.h"
 #include "formats/detect.h"
 #include "formats/hobeta.h"
@@ -26,6 +28,50 @@
     OpenResult r = openAs(path, name);
     EXPECT_TRUE(r.catalogue.has_value()) << r.error;
     return r.catalogue.value_or(Catalogue{});
+}
+
+// The bytes of the second file, `game`, as they went onto every image.
+const std::vector<u8>& gameCode() {
+    static const std::vector<u8> code = readFile(fixtures().path("code.bin"));
+    return code;
+}
+
+// How many bytes from the start of `got` are those of `want`: where a
+// reader went wrong, which gtest's own print of a long vector leaves out.
+std::size_t sameBytes(const std::vector<u8>& got, const std::vector<u8>& want) {
+    const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    return static_cast<std::size_t>(differ.first - got.begin());
+}
+
+// The first of kTwoFiles, with nothing of it lost.
+void expectWholeMenu(const CatalogueEntry& menu) {
+    EXPECT_EQ(menu.type, 'B');
+    EXPECT_EQ(menu.startLine, 10);
+    EXPECT_EQ(menu.program.basic, fixtures().menu);
+    EXPECT_TRUE(menu.note.empty()) << menu.note;
+    EXPECT_FALSE(menu.missing);
+}
+
+// The second of kTwoFiles. Its type and size come from the directory alone;
+// only its bytes tell that the right sectors were read.
+void expectWholeGame(const CatalogueEntry& game) {
+    EXPECT_EQ(game.type, 'C');
+    EXPECT_EQ(game.totalSize, 300u);
+    EXPECT_EQ(game.code.size(), gameCode().size());
+    EXPECT_EQ(sameBytes(game.code, gameCode()), gameCode().size()) << "the code differs from there on";
+    EXPECT_TRUE(game.note.empty()) << game.note;
+    EXPECT_FALSE(game.missing);
+}
+
+// `game` as a damaged image lists it: whole, or said to lack something and
+// then right as far as it goes.
+void expectWholeOrSaidMissing(const CatalogueEntry& game) {
+    if (!game.missing) {
+        expectWholeGame(game);
+        return;
+    }
+    EXPECT_FALSE(game.note.empty());
+    EXPECT_EQ(sameBytes(game.code, gameCode()), game.code.size()) << "the code differs from there on";
 }
 
 TEST(SectorImages, TrDosDisksOpenWhateverTheirNameWithProgramsAsOnATrd) {
@@ -46,11 +92,9 @@
             EXPECT_EQ(cat.label, "SECTORS");
             EXPECT_TRUE(cat.warnings.empty()) << cat.warnings.front();
             ASSERT_EQ(cat.entries.size(), 2u);
-            EXPECT_EQ(cat.entries[0].program.basic, fixtures().menu);
+            expectWholeMenu(cat.entries[0]);
             EXPECT_EQ(cat.entries[0].program.title, trd.entries[0].program.title);
-            EXPECT_EQ(cat.entries[0].startLine, 10);
-            EXPECT_EQ(cat.entries[1].type, 'C');
-            EXPECT_EQ(cat.entries[1].totalSize, 300u);
+            expectWholeGame(cat.entries[1]);
         }
     }
 }
@@ -95,6 +139,12 @@
         }
         ASSERT_TRUE(r.catalogue) << r.error;
         EXPECT_NE(std::find(r.catalogue->warnings.begin(), r.catalogue->warnings.end(), c.warning), r.catalogue->warnings.end());
+        // Where only a checksum is wrong, both files are still all there.
+        if (c.options == std::string("-x")) {
+            ASSERT_EQ(r.catalogue->entries.size(), 2u);
+            expectWholeMenu(r.catalogue->entries[0]);
+            expectWholeGame(r.catalogue->entries[1]);
+        }
         expectSafeTexts(*r.catalogue);
     }
 }
@@ -146,14 +196,9 @@
             ASSERT_EQ(cat.entries.size(), 2u);
             const CatalogueEntry& menu = cat.entries[c.kind == std::string("mdr") ? 1 : 0];  // CAT's name order
             EXPECT_EQ(menu.name, "menu      ");
-            EXPECT_EQ(menu.type, 'B');
-            EXPECT_EQ(menu.startLine, 10);
-            EXPECT_EQ(menu.program.basic, fixtures().menu);
+            expectWholeMenu(menu);
             EXPECT_EQ(menu.program.title, tape.entries[0].program.title);
-            const CatalogueEntry& game = cat.entries[c.kind == std::string("mdr") ? 0 : 1];
-            EXPECT_EQ(game.type, 'C');
-            EXPECT_EQ(game.totalSize, 300u);
-            EXPECT_TRUE(game.note.empty()) << game.note;
+            expectWholeGame(cat.entries[c.kind == std::string("mdr") ? 0 : 1]);
         }
     }
 }
@@ -174,8 +219,8 @@
     EXPECT_EQ(r.catalogue->format, "+D/DISCiPLE disk");
     EXPECT_TRUE(r.catalogue->warnings.empty());
     ASSERT_EQ(r.catalogue->entries.size(), 2u);
-    EXPECT_EQ(r.catalogue->entries[0].program.basic, fixtures().menu);
-    EXPECT_TRUE(r.catalogue->entries[1].note.empty()) << r.catalogue->entries[1].note;
+    expectWholeMenu(r.catalogue->entries[0]);
+    expectWholeGame(r.catalogue->entries[1]);
 }
 
 // The listing fixture takes three sectors on a +D disk (from byte 40960 on)
@@ -212,6 +257,11 @@
         if (c.warning != nullptr) {
             EXPECT_NE(std::find(w.begin(), w.end(), c.warning), w.end());
         }
+        // The damage may take the code file off the list, but a listed one
+        // never lacks bytes in silence.
+        for (const CatalogueEntry& e : r.catalogue->entries) {
+            if (e.type == 'C') expectWholeOrSaidMissing(e);
+        }
         if (c.note == nullptr) continue;
         const auto listing = std::find_if(r.catalogue->entries.begin(), r.catalogue->entries.end(),
                                           [](const CatalogueEntry& e) { return e.name == "listing   "; });
